The asset generator compresses the web build one file after another on a single thread. Nearly every file goes through Brotli at its maximum quality, which is slow, so a build machine with many cores leaves most of them idle while each run works through the whole directory. A run should use the available cores for compression. The generated source must stay byte for byte the same for the same input, in the same key order, and a compression failure must still stop the tool with the message it prints today. A single-core machine must keep working.

The loop in main walks the directory, reads a file, pulls the inline scripts out of it if it is "/index.html", and then calls compress on it before moving to the next entry. Everything happens on one thread. The total compression time is therefore the sum over the files, however many cores the machine has.

compress asks Brotli for BROTLI_MAX_QUALITY unless quick is set, in which case it uses quality 1. Maximum quality is deliberately slow: it trades encoder time for smaller output, which is right for assets that are built once and embedded. I expect this call to dominate the run time by a wide margin over reading files and writing text. I have no measurement at hand, so that remains an expectation based on how Brotli behaves at its top setting.

The cheapest speed-up on paper is to lower the quality, but that changes the streams and makes the embedded table larger. Tuning the per-byte output code would keep the result intact, yet it would probably touch only a small share of the time. The files are independent of each other, so compressing several at once gives the gain without changing a single output byte.

A file is the natural unit of work. Cutting one large bundle into chunks would spread the load better, but it would also produce a different stream from the one the single BrotliEncoderCompress call gives. I therefore accept that a run can never be shorter than the time its most expensive file needs.

That limit makes the order of work matter. If a large script happened to be picked up last, it would run alone while the other cores sat idle. compress_all therefore sorts pointers to the files so that maximum-quality files come before quick ones, and larger inputs come before smaller ones within each group. Input size is only an estimate of the cost, but it is good enough for scheduling. The key breaks ties, so the hand-out order is well defined too.

Take three files: "/app.js" of 900 KB, "/index.html" of 2 KB and "/logo.png" of 300 KB, where the last one counts as already compressed. Today they are compressed strictly one by one, in whatever order the directory iterator yields them. With the new lines the queue is "/app.js", "/index.html", "/logo.png". On a machine that reports four hardware threads, wanted is the smaller of 4 and 3, so two helpers start and the calling thread is the third worker. The small page and the image can be finished while the script is still being compressed.

The generated text must not depend on which thread finishes first. Each worker takes an index from an atomic counter and writes only to the File that this index points to, so no two threads share a slot. The files vector is sorted by key before compress_all starts and is not reordered afterwards. The pointers therefore stay valid, and the code that emits the table meets the files in the same key order as now. The quality, the window and the mode passed to Brotli are also unchanged, so each stream is the same as before.

Error handling needs care, because compress currently calls die, and die ends in std::exit. Calling that from a worker would run the exit handlers and destroy static objects while other threads are still inside the encoder. So compress now returns false on failure and fills an output parameter on success. The worker records the result in the file's failed flag, and compress_all calls die with the same "brotli compression failed" text once all helpers are joined. The visible difference is that the remaining files are still compressed before the message appears, which is acceptable for a failure that should hardly ever happen.

Reading stays on the main thread, for the same reason: read_all also reports its errors through die. The contents of all files are now loaded before the first one is compressed, so an unreadable file stops the run earlier than it does today. The price is memory, because the inputs are held together instead of one at a time. To limit that, each worker releases the raw contents as soon as the stream exists. The input of a web build is probably small compared with what the encoders need for themselves, so I do not want a more elaborate pipeline of readers and compressors.

Several boundary cases fall out of the way the helper count is computed. std::thread::hardware_concurrency is allowed to return 0 when the number is unknown. The loop that starts helpers counts from 1, so both 0 and 1 start none, and the calling thread does all the work just as it does now. An empty directory gives an empty order vector: wanted is 0, the first index taken is already past the end, and nothing is compressed. A directory with a single file also starts no helper.

Starting a thread can fail when the system is short of resources. In that case std::thread throws std::system_error. Letting it escape would abort the build although the work could still be done, so the loop catches it and stops starting helpers. The queue does not care how many workers there are: the threads already running and the calling thread empty it together. The vector of helpers reserves its space beforehand, so emplace_back does not have to reallocate while threads are running.

I considered std::async with one task per file, which would need less code. It leaves the number of threads to the implementation, and with the launch::async policy it may start one thread for every file at once. With a maximum-quality encoder in each of them, memory use could grow sharply on a build with many chunks. std::jthread would save the explicit join, but not every standard library in use ships it, so plain std::thread is the safer choice here.

Two assumptions remain to be checked outside these lines. The generator now uses std::thread, and on older systems where the thread library is separate from the C library, its target has to link that library; current toolchains generally need nothing extra. I also rely on concurrent BrotliEncoderCompress calls being independent. The one-shot function takes no shared encoder object, so each call should own its state.

A test should pin down that the output is independent of scheduling. Running the tool repeatedly on the same directory, with a mix of large scripts, tiny files and images, must give identical text each time, equal to what the sequential version writes. An empty directory and a directory with exactly one file deserve their own cases, because they take the path without helpers. Restricting the process to a single core and comparing the result again would cover the remaining configuration.

@@ -1,10 +1,11 @@
 // Build-time generator of the embedded asset table: walks a web build directory, compresses
-// every file with Brotli and writes a C++ source holding the streams as string literals, sorted
-// by key, together with the Content-Security-Policy (with the SHA-256 of each inline script of
-// the page).
+// every file with Brotli (spread over the available cores) and writes a C++ source holding the
+// streams as string literals, sorted by key, together with the Content-Security-Policy (with the
+// SHA-256 of each inline script of the page).
 //
 //   tavo_assets_gen <dist-dir> <out.cpp> <function-name>
 #include <algorithm>
+#include <atomic>
 #include <brotli/encode.h>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,17 +40,18 @@
   return false;
 }
 
-std::string compress(const std::string& data, bool quick) {
+// Runs on several threads at once, so a failure is returned instead of ending the process here.
+bool compress(const std::string& data, bool quick, std::string& out) {
   size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
   if (out_size == 0) out_size = data.size() + 1024;
-  std::string out(out_size, '\0');
+  out.assign(out_size, '\0');
   const int quality = quick ? 1 : BROTLI_MAX_QUALITY;
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    die("brotli compression failed");
+    return false;
   out.resize(out_size);
-  return out;
+  return true;
 }
 
 // Inline scripts of an HTML page (script elements without a src attribute), with line breaks
@@ -120,6 +124,55 @@
   os << '"';
 }
 
+struct File {
+  std::string key;
+  std::string data;    // contents as read, released once compressed
+  std::string stream;  // Brotli stream of the contents
+  bool quick = false;
+  bool failed = false;
+};
+
+// Compresses the files on the available cores. Splitting a file would change its stream, so the
+// unit of work is a whole file. The costly files are handed out first, so that a large one does
+// not start last and run alone. Each stream goes into the slot of its own file, which keeps the
+// result independent of the scheduling.
+void compress_all(std::vector<File>& files) {
+  std::vector<File*> order;
+  order.reserve(files.size());
+  for (File& f : files) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const File* a, const File* b) {
+    if (a->quick != b->quick) return b->quick;
+    if (a->data.size() != b->data.size()) return a->data.size() > b->data.size();
+    return a->key < b->key;
+  });
+
+  std::atomic<size_t> next{0};
+  const auto work = [&order, &next] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      File& f = *order[i];
+      f.failed = !compress(f.data, f.quick, f.stream);
+      std::string().swap(f.data);
+    }
+  };
+
+  // The calling thread is a worker too, so an unknown core count (0) just means no helpers.
+  const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), order.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the workers that did start empty the queue
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+
+  for (const File& f : files)
+    if (f.failed) die("brotli compression failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +183,19 @@
   const std::string fn = argv[3];
   if (!fs::is_directory(root)) die("not a directory: " + root.string());
 
-  struct File {
-    std::string key;
-    std::string stream;
-  };
   std::vector<File> files;
   std::vector<std::string> scripts;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string key = "/" + fs::relative(e.path(), root).generic_string();
-    const std::string data = read_all(e.path());
-    if (key == "/index.html") scripts = inline_scripts(data);
-    files.push_back({key, compress(data, already_compressed(key))});
+    File f;
+    f.key = "/" + fs::relative(e.path(), root).generic_string();
+    f.data = read_all(e.path());
+    f.quick = already_compressed(f.key);
+    if (f.key == "/index.html") scripts = inline_scripts(f.data);
+    files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  compress_all(files);
 
   std::ostringstream os;
   os << "// Generated by tavo_assets_gen from the web build output; do not edit.\n"
